The walk in the user level tests reports only true or false, so a walk that never reached the store looks the same as a store that did not go through. It also ignores whether the connection settings were saved, and it never checks that both connections are logged in as the tested user. The editing test could therefore pass under another login. A walk that cannot save its settings, connect, log in as that user, find the table or fill it should end there, with its own result, and each test should expect the exact result it is about.

The two tests make claims about a particular user: the editing level may store, the reading level may not. Both claims rest on what Walk returns, and today that is a bool. It is true when the store went through and false otherwise, and "otherwise" covers two different situations. One is that StoreController ran and store() gave false. The other is that Walk found no table under kTerritories and returned false before any store was tried. The comment at that early return even says that it "counts as a failed store".

For the reading test that is the wrong way to count. Its expectation is EXPECT_FALSE on Walk, so a walk that gave up early satisfies the very line that should prove the refusal. The has_value() check inside Walk still turns the test red. The test body, however, carries on to the checks on the refusal text as though a store had been refused, and those produce further failures that point at rights instead of at the missing table.

The second gap is quieter, because nothing turns red. Walk calls config.save twice and drops both results. The configuration falls back to defaults for missing keys, and the default user is SYSDBA, which is also the usual owner of the test databases. After connectDatabases(), Walk never looks at which user the connections hold. The ExchangeContext receives user directly from Walk's parameter, so a message that names the user says nothing about who is logged in.

Take the editing test with IVANOV and suppose the connections end up with the owner's name. With the present lines, connectDatabases() returns true, the owner can surely fill and store, Walk returns true and beds() reads 4321. The test is green, yet it has shown nothing about IVANOV. With the new lines, dbMain.userName() is compared with IVANOV, the comparison fails, the failure message prints both names that were found, and Walk returns WalkEnd::Stopped. The test then expects Stored and gets Stopped.

For the second example, take the reading test with PETROV and let TableRef::read find nothing. At present has_value() is false, one failure is recorded, Walk returns false, and EXPECT_FALSE accepts it. With the new lines the same failure is recorded with the step's name, Walk returns Stopped, and the test ends at its ASSERT_NE. The checks on the refusal text are not run, because there was no store that could have been refused.

So I replace the bool with a small enum of three values: Stopped, NotStored and Stored. I prefer NotStored to a name like Refused, because store() returning false does not by itself say why. The reason is in the prompter's last text, and the reading test already checks that text against the message about missing rights. The enum should claim no more than the bool from store() does.

The obvious alternative is to use the ASSERT macros inside Walk. They need a function that returns void, so Walk would have to hand its result back through an output parameter, and both tests would need an additional check for fatal failures after the call. A std::optional<bool> would also separate the cases, but an empty optional and a contained false are easy to confuse at the call site. Named values read better in the expectations, and a short PrintTo makes gtest print those names when a comparison fails.

Stopping matters for the steps in the middle as well. Today a false from connectDatabases() is recorded and Walk continues with the main window's tree and then the table, on connections that are probably closed, so the next thing seen is likely an exception from a later call. A false from fill() is also recorded and passed over. The Yes queued for the question about filling every sheet may then still be in the prompter, and the store would take it as the answer to its own first question. After such a step nothing that follows can be trusted, so Walk returns at once.

Connecting, finding the table and filling share the same form: record the failure with the prompter's texts, then tell Walk whether to go on. I put that into one helper, Passed, which takes the step's name because the line number gtest reports is now the helper's. Saving the settings and checking the login keep their own EXPECT_TRUE, since their useful details are the error text from save and the two user names, not what the prompter has shown.

I leave the checks on the tree and on the clean start as they are. They describe what the started program should look like, and a failure there does not prevent the store from being tried, so they still record a failure and let the walk continue. The final part also keeps its order: store() runs, the window is closed, and only then is the result returned. Only the translation from bool to WalkEnd is new.

The comparison of user names should hold for the program as it stands. DbConnection keeps the name it was given through setParams, and the settings saved here carry exactly the upper-case name that the test passes in. I check both connections, because the settings are saved separately for the fact database and for the table materials, and one of them could be right while the other is not. What I take on trust is that the start-up code passes the name on from the settings unchanged, which it probably does.

What the tests should pin down is then precise. The editing test expects Stored, with the prompter's texts in the message, and still reads 4321 from the database afterwards. The reading test first asserts that the walk did not stop, then expects NotStored, and only after that looks at the refusal text. When the program behaves as it should, both tests take the same path through start, fill and store as before, and every earlier expectation is still made.

@@ -55,21 +55,59 @@
 // through book.sheet(sheet).number(row, col).
 constexpr int kTerritories = 1, kSouth = 3, kBedsRow = 101, kYear2023Col = 4;
 
+// How a walk ended. Stopped: it could not get as far as the store, so it says nothing about
+// the user's right to store. The other two are the store's own answer.
+enum class WalkEnd { Stopped, NotStored, Stored };
+
+// gtest names the end in a failed comparison.
+void PrintTo(WalkEnd end, std::ostream* out) {
+    switch (end) {
+    case WalkEnd::Stopped:
+        *out << "Stopped";
+        break;
+    case WalkEnd::NotStored:
+        *out << "NotStored";
+        break;
+    case WalkEnd::Stored:
+        *out << "Stored";
+        break;
+    }
+}
+
+// Reports a step that went wrong together with what the program said; the walk then stops.
+bool Passed(bool done, const char* step, const ScriptedPrompter& prompter) {
+    EXPECT_TRUE(done) << step << ": " << prompter.texts().join('|').toStdString();
+    return done;
+}
+
 // Starts the program as `user`, opens the territories table, fills it, changes the
-// beds and stores. True when the store went through.
-bool Walk(const TestDatabases& dbs, const QString& user, const QString& password,
-          ScriptedPrompter& prompter) {
+// beds and stores.
+WalkEnd Walk(const TestDatabases& dbs, const QString& user, const QString& password,
+             ScriptedPrompter& prompter) {
     AppContext::setProgramFolder(dbs.folder());
     const ZemrakConfig config(AppContext::configPath());
     // Saved with the tested user's own name and password, so create() and connectDatabases() log
     // in as that user and not as the owner.
-    config.save(DatabaseTag::Main, dbs.factPath(), user, password);
-    config.save(DatabaseTag::Tab, dbs.tabPath(), user, password);
+    QString error;
+    const bool saved = config.save(DatabaseTag::Main, dbs.factPath(), user, password, &error) &&
+                       config.save(DatabaseTag::Tab, dbs.tabPath(), user, password, &error);
+    EXPECT_TRUE(saved) << error.toStdString();
+    // Without these settings the program would start with its default user.
+    if (!saved)
+        return WalkEnd::Stopped;
     AppContext::setContinueStartup(true);
     TdmMSSQL dm(prompter);
     dm.create();
     TfmKisMain0 w(dm, prompter);
-    EXPECT_TRUE(w.connectDatabases()) << prompter.texts().join('|').toStdString();
+    if (!Passed(w.connectDatabases(), "connecting the databases", prompter))
+        return WalkEnd::Stopped;
+    // The exchange below is told the name directly, so only the connections show who is
+    // really logged in.
+    const bool ownLogin = dm.dbMain.userName() == user && dm.dbTab.userName() == user;
+    EXPECT_TRUE(ownLogin) << dm.dbMain.userName().toStdString() << '|'
+                          << dm.dbTab.userName().toStdString();
+    if (!ownLogin)
+        return WalkEnd::Stopped;
     auto* tree = w.findChild<OutlineTreeWidget*>(QStringLiteral("trvMaster"));
     EXPECT_TRUE(tree && tree->topLevelItemCount() > 0);
     // A clean start shows no prompt.
@@ -78,10 +116,9 @@
     Workbook book;
     TableDocument doc(dm, book, prompter);
     const std::optional<TableRef> table = TableRef::read(dm, kTerritories);
-    EXPECT_TRUE(table.has_value());
-    // No table under that key means the walk cannot go on and counts as a failed store.
-    if (!table)
-        return false;
+    // No table under that key means the walk cannot go on, and no store was tried.
+    if (!Passed(table.has_value(), "finding the territories table", prompter))
+        return WalkEnd::Stopped;
     doc.open(*table);
     StoragePeriods lists;
     LoadStoragePeriods(dm, lists);
@@ -89,7 +126,9 @@
     ExchangeContext ctx{
         doc.model(), dm, prompter, view, lists, AggregationDirectoryCount(dm.dbMain), user};
     prompter.answer(Answer::Yes); // every sheet
-    EXPECT_TRUE(FillController(ctx).fill()) << prompter.texts().join('|').toStdString();
+    // A failed fill may leave its answer queued, and the store would take it for its own.
+    if (!Passed(FillController(ctx).fill(), "filling the table", prompter))
+        return WalkEnd::Stopped;
     const std::unique_ptr<DbConnection> owner = dbs.connect(0);
     // The filled cell must equal the value the owner reads from the fact database.
     EXPECT_DOUBLE_EQ(book.sheet(kSouth).number(kBedsRow, kYear2023Col),
@@ -102,7 +141,7 @@
     // A read-only user gets false here, and the prompter's last text carries the refusal.
     const bool stored = StoreController(ctx).store();
     w.close();
-    return stored;
+    return stored ? WalkEnd::Stored : WalkEnd::NotStored;
 }
 
 class UserLevels : public ::testing::Test {
@@ -138,7 +177,8 @@
 TEST_F(UserLevels, TheEditingLevelStartsFillsAndStores) {
     GiveRights(m_dbs, QStringLiteral("IVANOV"), false);
     ScriptedPrompter prompter;
-    EXPECT_TRUE(Walk(m_dbs, QStringLiteral("IVANOV"), QStringLiteral("any"), prompter))
+    EXPECT_EQ(Walk(m_dbs, QStringLiteral("IVANOV"), QStringLiteral("any"), prompter),
+              WalkEnd::Stored)
         << prompter.texts().join('|').toStdString();
     // The 4321 typed into the sheet reached the fact database.
     EXPECT_EQ(beds(), QStringLiteral("4321"));
@@ -148,7 +188,10 @@
     const QString before = beds();
     GiveRights(m_dbs, QStringLiteral("PETROV"), true);
     ScriptedPrompter prompter;
-    EXPECT_FALSE(Walk(m_dbs, QStringLiteral("PETROV"), QStringLiteral("any"), prompter));
+    const WalkEnd end = Walk(m_dbs, QStringLiteral("PETROV"), QStringLiteral("any"), prompter);
+    // A walk that stopped early is no refusal: the store must have been tried.
+    ASSERT_NE(end, WalkEnd::Stopped);
+    EXPECT_EQ(end, WalkEnd::NotStored) << prompter.texts().join('|').toStdString();
     ASSERT_FALSE(prompter.shown().isEmpty());
     EXPECT_TRUE(prompter.lastText().startsWith(
         QStringLiteral("Пользователь  PETROV  не  имеет  прав \r\nна  загрузку данных  в  ФД")))
